The host loses numbers that are not floats. setProperty() sends an atom:Float even when the property is declared as atom:Int, atom:Long, atom:Double or atom:Bool, so a strict plug-in ignores it. Announced Long and Double values come back as 0. Limits, scale points and port defaults written as true or false are read as if they were numeric. Presets leave control ports untouched. Send properties in their declared type, rounding for integers and taking anything above 0 as true. Return announced Longs and Doubles, read booleans as 0 or 1, and let presets set input control ports.

The host's interface deals in float, but the plug-in side does not. An LV2 property can be declared as atom:Int, atom:Long, atom:Double or atom:Bool, and the description can write a limit as a boolean literal. Each place where a number crosses that border currently makes its own assumption about the type, and most of them assume a float. That is the common cause behind what looks like four separate gaps.

The first gap is on the way in. For each entry in pendingSets, run() writes a patch:Set whose value always comes from lv2_atom_forge_float(). The declared type is never consulted, although PropertyRange already reports it to callers as rangeType. A plug-in that compares the value's type with its own declaration is entitled to drop such a message, and a test would then blame the plug-in for a mistake the host made.

The second gap is on the way back. When run() reads announcements, it converts Float, Int and Bool and leaves everything else at 0. A plug-in that announces 0.25 as an atom:Double therefore yields an Announcement with the Double type URI and the value 0. The type does tell the caller that something is off, but the number itself is lost, even though Long and Double convert to float as easily as Int does.

The third gap is in the description. The floatOf lambda in writableProperties(), the end of rangeOf() and the default value in connectPorts() all pass a node straight to lilv_node_as_float(). As far as I know, lilv defines that function only for float and integer nodes and answers a boolean node with NaN. A maximum written as true is then useless as a limit, and a NaN among the scale points also breaks the ordering that std::sort relies on.

The fourth gap is applyPreset(). It passes a null callback to lilv_state_restore(), and the comment there says plainly that control ports keep what they had. The header promises to apply a preset as lilv's hosts do, and the presets of a plug-in with control ports can consist of nothing but port values. For such a plug-in the call currently succeeds without changing anything.

I want one conversion per representation instead of a patch at each site. numberOf() reads a LilvNode, numberIn() reads an atom body, and writeNumber() writes one. An atom body is the same thing whether it arrives in an announcement or from a preset, so both readers share numberIn(). That matters for presets in particular, because lilv probably hands over a plain Turtle decimal such as 0.5 as a Double, which a float-only callback would skip.

The type numbers do not need a new table. LV2_Atom_Forge already carries the URIDs for Int, Long, Float, Double and Bool as members, so the helpers can compare against those. This relies on the forge being initialised with the host's own map before the first run() or preset, which is probably the case but worth confirming. applyPreset() gives lilv that same map, so the types it reports are then comparable.

Finding the declared type is less comfortable. PendingSet holds only a URID and a float, so there is nowhere to keep the type when setProperty() queues a value, and the header stays as it is. I therefore look it up in run() while the message is being written. That costs a query per queued set, but it happens before threadCpuSeconds() is read, so it does not count towards the plug-in's CPU time, and a block with nothing queued does no lookup.

Those queries now reach the lilv world from run(), and callers may run several instances on separate threads. I do not want to rely on lilv tolerating that, so declaredTypeOf() takes a static mutex around its queries. This keeps the lookups apart from each other but not from other uses of the world, so describing the plug-in on one thread while setting properties on another still needs care from the caller. The function also returns 0 when the property's URI node is null, because a null subject would act as a wildcard and fetch some other property's range.

The conversion rules need choosing. For Int and Long I round to the nearest whole number, because truncation would turn 2.9999998, a plausible result of scaling a normalised value, into 2. For Bool I take anything above 0 as true, which matches how LV2 defines toggled ports. A Double receives the widened float, so 0.1 arrives with float precision, and that is all the interface can offer. A property with no declared type, or with one outside these five, still gets a Float.

Take a property urn:demo:steps declared as atom:Int, and call setProperty ("urn:demo:steps", 2.6f). Under the present lines the plug-in receives a Float of 2.6. Under the new ones declaredTypeOf() finds atom:Int and writeNumber() sends an Int of 3. In the other direction, an announced Double of 0.25 gives value 0 today and 0.25 afterwards, and an announced Long of 7 goes from 0 to 7. The type string in the Announcement is unmapped from the atom as before, so callers can still see what was really sent.

For the preset, the callback is a lambda without captures that receives the instance through the user data pointer. Because it lives inside a member function, it can use the private forge, and it passes the converted number on to setControl(). The header says setControl() returns false when there is no input control port of that symbol. I ignore that result, so a stale symbol in a preset is skipped and does not make the whole preset fail. A port value that is not a number is skipped as well. The plug-in should see the new values at its next run().

In run() itself I move the writing and the reading of a patch:Set into two small functions next to the conversions, with the three patch URIDs grouped in PatchUrids. The filter for announcements stays as it is: the event must be an atom:Object of type patch:Set, with a property given as a URID and a value present. The frame time of 0 and the queue order of the messages do not change either. The patch:Get branch needs nothing, because it carries no value.

Tests should use a small plug-in that declares one property of each of the five types and records the type and body it receives. They should pin 2.6 arriving as Int 3, 0.5 arriving as true for a Bool, and a property with no declared range still arriving as a Float. Announced Long and Double values should come back as numbers, and a string should still come back as 0 with its type. On the description side, limits of false and true should read as 0 and 1. One preset with a port value should change that control, while a symbol the plug-in lacks should change nothing and throw nothing.

@@ -16,6 +16,8 @@
 #include <lv2/presets/presets.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -53,6 +55,130 @@
     lilv_world_load_all (world);
     return world;
 }
+
+// Reads a number from the plug-in's description. A missing one counts as 0. lilv_node_as_float()
+// covers float and integer nodes only, so a boolean literal is turned into 0 or 1 here.
+float numberOf (const LilvNode* node)
+{
+    if (node == nullptr)
+        return 0.0f;
+    if (lilv_node_is_bool (node))
+        return lilv_node_as_bool (node) ? 1.0f : 0.0f;
+    return lilv_node_as_float (node);
+}
+
+// Copies the number out, because a body handed over by lilv need not be aligned for its type.
+template <typename Number>
+float bodyAsFloat (const void* body)
+{
+    Number number {};
+    std::memcpy (&number, body, sizeof (Number));
+    return static_cast<float> (number);
+}
+
+// Reads the body of an atom as a number, or gives nothing if its type is not a numeric one. The
+// forge serves as the table of atom types: it keeps their URIDs as the host's map gave them.
+std::optional<float> numberIn (const LV2_Atom_Forge& types, LV2_URID type, const void* body)
+{
+    if (type == types.Float)
+        return bodyAsFloat<float> (body);
+    if (type == types.Double)
+        return bodyAsFloat<double> (body);
+    if (type == types.Long)
+        return bodyAsFloat<int64_t> (body);
+    // The body of an atom:Bool is a 32-bit integer too.
+    if (type == types.Int || type == types.Bool)
+        return bodyAsFloat<int32_t> (body);
+    return {};
+}
+
+// Writes a number as an atom of the given type. Integers are rounded to the nearest, so that 2.6
+// becomes 3, and a Bool is true above 0, as for LV2's toggled ports. Any other type, or 0 for an
+// unknown one, gives a Float.
+void writeNumber (LV2_Atom_Forge& forge, LV2_URID type, float value)
+{
+    if (type == forge.Int)
+        lv2_atom_forge_int (&forge, static_cast<int32_t> (std::lround (value)));
+    else if (type == forge.Long)
+        lv2_atom_forge_long (&forge, static_cast<int64_t> (std::llround (value)));
+    else if (type == forge.Double)
+        lv2_atom_forge_double (&forge, static_cast<double> (value));
+    else if (type == forge.Bool)
+        lv2_atom_forge_bool (&forge, value > 0.0f);
+    else
+        lv2_atom_forge_float (&forge, value);
+}
+
+// The atom type that the description declares for a property's values, or 0 if it declares none.
+LV2_URID declaredTypeOf (LilvWorld* world, PlainLv2Host& host, const std::string& propertyUri)
+{
+    // Instances may run on different threads, and lilv does not lock its world for them.
+    static std::mutex lookupLock;
+    const std::lock_guard<std::mutex> lock (lookupLock);
+
+    Node property { lilv_new_uri (world, propertyUri.c_str()) };
+    // A null subject would match the range of any property.
+    if (property.ptr == nullptr)
+        return 0;
+
+    Node rdfsRange { lilv_new_uri (world, LILV_NS_RDFS "range") };
+    Node rangeType { lilv_world_get (world, property.ptr, rdfsRange.ptr, nullptr) };
+    if (rangeType.ptr == nullptr || ! lilv_node_is_uri (rangeType.ptr))
+        return 0;
+    return host.map (lilv_node_as_uri (rangeType.ptr));
+}
+
+// The numbers of the URIs that make up a patch:Set message.
+struct PatchUrids
+{
+    explicit PatchUrids (PlainLv2Host& host)
+        : set (host.map (LV2_PATCH__Set)),
+          property (host.map (LV2_PATCH__property)),
+          value (host.map (LV2_PATCH__value))
+    {
+    }
+
+    const LV2_URID set, property, value;
+};
+
+// Appends a patch:Set to the sequence the forge is writing, stamped with frame 0.
+void writePatchSet (LV2_Atom_Forge& forge, const PatchUrids& patch, LV2_URID property, LV2_URID type, float value)
+{
+    LV2_Atom_Forge_Frame object;
+    lv2_atom_forge_frame_time (&forge, 0);
+    lv2_atom_forge_object (&forge, &object, 0, patch.set);
+    lv2_atom_forge_key (&forge, patch.property);
+    lv2_atom_forge_urid (&forge, property);
+    lv2_atom_forge_key (&forge, patch.value);
+    writeNumber (forge, type, value);
+    // Closes the object; otherwise whatever is written next would be counted into its size.
+    lv2_atom_forge_pop (&forge, &object);
+}
+
+// Reads an event's body as a patch:Set that names a property by URID and carries a value. Gives
+// nothing for any other event.
+std::optional<PlainLv2Host::Announcement> readPatchSet (const PlainLv2Host& host, const LV2_Atom_Forge& types,
+                                                        const PatchUrids& patch, const LV2_Atom& body)
+{
+    if (body.type != types.Object)
+        return {};
+
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&body);
+    // Both start as null because lv2_atom_object_get() fills in just the keys it finds; null
+    // afterwards means the key is absent.
+    const LV2_Atom* property = nullptr;
+    const LV2_Atom* value = nullptr;
+    lv2_atom_object_get (object, patch.property, &property, patch.value, &value, 0);
+
+    if (object->body.otype != patch.set || property == nullptr || value == nullptr || property->type != types.URID)
+        return {};
+
+    // The type's URI goes along with the value, so a caller can tell a real 0 from a type that is
+    // not a number and leaves the value at 0. An atom's body follows directly after its header.
+    return PlainLv2Host::Announcement { host.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body),
+                                        numberIn (types, value->type, value + 1).value_or (0.0f),
+                                        host.unmap (value->type) };
+}
 } // namespace
 
 // Takes over the world, which the destructor frees.
@@ -147,7 +273,7 @@
     const auto floatOf = [this] (const LilvNode* subject, const LilvNode* predicate)
     {
         Node value { lilv_world_get (world, subject, predicate, nullptr) };
-        return value.ptr != nullptr ? lilv_node_as_float (value.ptr) : 0.0f;
+        return numberOf (value.ptr);
     };
 
     std::vector<PropertyRange> result;
@@ -222,7 +348,7 @@
     Node ownedMinimum { minimum }, ownedMaximum { maximum };
     if (minimum == nullptr || maximum == nullptr)
         return {};
-    return std::make_pair (lilv_node_as_float (minimum), lilv_node_as_float (maximum));
+    return std::make_pair (numberOf (minimum), numberOf (maximum));
 }
 
 // The instance keeps a reference to this host and must be destroyed before it.
@@ -372,7 +498,7 @@
             // starts at its declared default or at 0.
             LilvNode* defaultValue = nullptr;
             lilv_port_get_range (host.plugin, port, &defaultValue, nullptr, nullptr);
-            controlValues[index] = defaultValue != nullptr ? lilv_node_as_float (defaultValue) : 0.0f;
+            controlValues[index] = numberOf (defaultValue);
             lilv_node_free (defaultValue);
             lilv_instance_connect_port (instance, index, &controlValues[index]);
         }
@@ -386,7 +512,8 @@
 
 void PlainLv2Host::Instance::setProperty (const std::string& uri, float value)
 {
-    // Only queued: the next run() sends it to the plug-in's atom input.
+    // Only queued: the next run() converts it to the property's declared type and sends it to the
+    // plug-in's atom input.
     pendingSets.push_back ({ host.map (uri), value });
 }
 
@@ -418,9 +545,7 @@
 // direction.
 std::vector<PlainLv2Host::Announcement> PlainLv2Host::Instance::run (const float* const* input, float* const* output, int numFrames)
 {
-    const auto patchSet = host.map (LV2_PATCH__Set);
-    const auto patchProperty = host.map (LV2_PATCH__property);
-    const auto patchValue = host.map (LV2_PATCH__value);
+    const PatchUrids patch (host);
 
     if (atomInput != nullptr)
     {
@@ -430,20 +555,13 @@
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head (&forge, &sequence, 0);
 
+        // Messages are written in the order they were queued, so of two sets for one property the
+        // later one comes last. Each value goes out in the type its property declares, since a
+        // plug-in may ignore any other.
         for (const auto& set : pendingSets)
         {
-            LV2_Atom_Forge_Frame object;
-            // Messages are stamped with frame 0 and written in the order they were queued, so of
-            // two sets for one property the later one comes last.
-            lv2_atom_forge_frame_time (&forge, 0);
-            lv2_atom_forge_object (&forge, &object, 0, patchSet);
-            lv2_atom_forge_key (&forge, patchProperty);
-            lv2_atom_forge_urid (&forge, set.property);
-            lv2_atom_forge_key (&forge, patchValue);
-            lv2_atom_forge_float (&forge, set.value);
-            // Closes the object; otherwise whatever is written next would be counted into its
-            // size.
-            lv2_atom_forge_pop (&forge, &object);
+            const auto type = declaredTypeOf (host.world, host, host.unmap (set.property));
+            writePatchSet (forge, patch, set.property, type, set.value);
         }
 
         if (pendingGet)
@@ -496,30 +614,9 @@
 
     LV2_ATOM_SEQUENCE_FOREACH (atomOutput, event)
     {
-        if (event->body.type != host.map (LV2_ATOM__Object))
-            continue;
-
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*> (&event->body);
-        // Both start as null because lv2_atom_object_get() fills in just the keys it finds; null
-        // afterwards means the key is absent.
-        const LV2_Atom* property = nullptr;
-        const LV2_Atom* value = nullptr;
-        lv2_atom_object_get (object, patchProperty, &property, patchValue, &value, 0);
-
-        // Lets through patch:Set messages that name a property by URID and carry a value; other
-        // objects are passed over.
-        if (object->body.otype != patchSet || property == nullptr || value == nullptr || property->type != host.map (LV2_ATOM__URID))
-            continue;
-
-        // The type's URI goes along with the value, so a caller can tell a real 0 from a type that
-        // is not converted below and leaves the value at 0.
-        Announcement announcement { host.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body), 0.0f, host.unmap (value->type) };
-        if (value->type == host.map (LV2_ATOM__Float))
-            announcement.value = reinterpret_cast<const LV2_Atom_Float*> (value)->body;
-        else if (value->type == host.map (LV2_ATOM__Int) || value->type == host.map (LV2_ATOM__Bool))
-            announcement.value = static_cast<float> (reinterpret_cast<const LV2_Atom_Int*> (value)->body);
-
-        announcements.push_back (announcement);
+        // Events other than a complete patch:Set are passed over.
+        if (const auto announcement = readPatchSet (host, forge, patch, event->body))
+            announcements.push_back (*announcement);
     }
 
     return announcements;
@@ -595,8 +692,8 @@
     stateInTransit = nullptr;
 }
 
-// Applies a preset's stored state to the running instance, and throws if lilv cannot read the
-// preset.
+// Applies a preset's stored state and its control port values to the running instance, and throws
+// if lilv cannot read the preset.
 void PlainLv2Host::Instance::applyPreset (const std::string& presetUri)
 {
     Node uri { lilv_new_uri (host.world, presetUri.c_str()) };
@@ -609,9 +706,16 @@
     const LV2_Feature mapFeature { LV2_URID__map, &host.mapFeature };
     const LV2_Feature unmapFeature { LV2_URID__unmap, &host.unmapFeature };
     const LV2_Feature* features[] { &mapFeature, &unmapFeature, nullptr };
-    // With no callback for port values, lilv restores only the state properties; control ports
-    // keep what they had.
-    lilv_state_restore (preset.ptr, instance, nullptr, nullptr, 0, features);
+    // lilv calls this once for each port value in the preset, in whatever atom type the preset's
+    // file gave it. Values that are not numbers and symbols that name no input control port are
+    // skipped; ports the preset does not mention keep what they had.
+    const auto setPort = [] (const char* symbol, void* self, const void* value, uint32_t, uint32_t type)
+    {
+        auto& target = *static_cast<Instance*> (self);
+        if (const auto number = numberIn (target.forge, type, value))
+            target.setControl (symbol, *number);
+    };
+    lilv_state_restore (preset.ptr, instance, setPort, this, 0, features);
 }
 
 // Every value this host keeps is a string (the only type the plug-in stores); the
